The ProgramsIn table tests compare only the path that ties a started process to the folder. The executable reported for that process is thrown away, so a wrong one would pass. The tables also never start a program that is tied to the folder in two ways, although the header promises an order: executable, then command line, then working folder. Check the reported executable in both tables and that a process is listed once. Add cases for that order, for the folder itself as working folder, and for a script named by a relative argument.

The helper foundThenEnd calls ProgramsIn, walks the result, and copies p.Path of the entry whose Pid matches into a string. The rest of that Process is dropped when the helper returns. Both table loops then compare this one string with c.found, so neither of them can notice a Process whose Path is right and whose Exe is empty or belongs to something else.

The declaration of Process gives Exe as the full path of the executable and Path as what ties the process to the folder. For a script these two differ by design: Path is the script and Exe is the interpreter. That is exactly where an implementation could confuse them, and it is where the tables look at one half only. The loop in foundThenEnd also lets a later match overwrite an earlier one, so a process reported twice, once for its script and once for its working folder, would go unnoticed.

The order of the ties is the other gap. The header documents the executable first, else a file named on the command line, else the working folder. The rows next to the ones I want to add tie a process to the folder in one way or not at all: "own name" runs /bin/sleep in "/", for example. If ProgramsIn looked at the working folder before the command line, those rows would give the same answers. Only a process with two ties can tell the orders apart.

I want foundThenEnd to return the whole Process, default-constructed when the pid is not found. The alternative is to keep the string and add an output parameter for Exe, but Process already carries both values, and its Pid of 0 serves as the mark that nothing has matched yet. With that mark the loop can expect got.Pid to be 0 at each match, which turns a second listing into a failure that names both paths. The comparison itself goes into a small expectFound, so both tables state the same rule, and the existing SCOPED_TRACE still tells which row failed.

The expected executable needs some care. /bin/sh is often a symbolic link, and the proc file system gives the resolved file, so comparing Exe with the text in the table would fail on many systems. std::filesystem::canonical of the started program gives the right value, and it also suits the row that starts link + "/bin/sleeper", whose expected Path is already the real exe. In the first table the program is c.args[0]; in the second it is c.program, because argv[0] there is deliberately a different name. When c.found is empty, Exe must be empty too.

Take the new row that runs /bin/sh with script while working in bin. It should give Path equal to script and Exe equal to the canonical path of /bin/sh. With the present helper only script would come back, and an Exe of "" would pass just as well; with the new check it fails. For the existing row with other as working folder, the present result is "", and the new result is an empty Process, whose Path and Exe are both "".

The remaining rows cover the edges of the documented rule. A working folder equal to dir.path() itself must count, since the header says the working folder may be the folder or lie inside it. A script given as script.substr(1) from "/" still runs, because the shell resolves it against its working folder, but the header counts absolute arguments only, so the process must not be found. In the second table, exe started with game.exe as argv[0] must be tied by exe, exe working in bin must also be tied by exe, and /bin/sleep named bin + "/game.exe" while working in bin must be tied by that name.

I leave out a row where argv[0] and a later argument both lie in the folder, because the header does not say which of them wins, and a test should not fix that by accident. The process group is still killed and the child reaped before the helper returns, so a failed expectation leaves no sleep running. The new expectations rest on the documented contract of ProgramsIn, and I expect them to hold with the current implementation.

@@ -223,17 +223,31 @@
   return pid;
 }
 
-// What ProgramsIn(folder) finds the process `pid` by ("" when it is not
-// found); the process and its group are ended after.
-std::string foundThenEnd(const std::string& folder, pid_t pid) {
+// What ProgramsIn(folder) tells of the process `pid` (an empty Process when
+// it is not found), which must not be listed twice; the process and its
+// group are ended after.
+Process foundThenEnd(const std::string& folder, pid_t pid) {
   std::vector<Process> found;
   EXPECT_FALSE(ProgramsIn(folder, &found));
-  std::string got;
-  for (const Process& p : found)
-    if (p.Pid == pid) got = p.Path;
+  Process got;
+  for (const Process& p : found) {
+    if (p.Pid != pid) continue;
+    EXPECT_EQ(got.Pid, 0) << "listed twice: by " << got.Path << " and by " << p.Path;
+    got = p;
+  }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return got;
+}
+
+// Checks that `got` is tied to the folder by `path` and runs `program`, or
+// that nothing was found when `path` is "".
+void expectFound(const Process& got, const std::string& program, const std::string& path) {
+  EXPECT_EQ(got.Path, path);
+  // The proc file system names the executable with its links resolved
+  // (/bin/sh is often a link).
+  const std::string exe = path.empty() ? "" : std::filesystem::canonical(program).string();
+  EXPECT_EQ(got.Exe, exe);
 }
 
 // A script run by an interpreter is found by its command line, a program
@@ -255,12 +269,18 @@
       {bin, {"/bin/sleep", "30"}, bin},
       {other, {"/bin/sleep", "30"}, ""},
       {"/", {"/bin/sh", "-c", "sleep 30; :", other + "/x"}, ""},
+      // The folder itself is a working folder in it.
+      {dir.path(), {"/bin/sleep", "30"}, dir.path()},
+      // The command line counts before the working folder.
+      {bin, {"/bin/sh", script}, script},
+      // Only an absolute argument names a file.
+      {"/", {"/bin/sh", script.substr(1)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd + " " + c.args.back());
     pid_t pid = startIn(c.cwd, c.args[0], c.args);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(foundThenEnd(dir.path(), pid), c.found);
+    expectFound(foundThenEnd(dir.path(), pid), c.args[0], c.found);
   }
 }
 
@@ -290,12 +310,15 @@
       {"script named through the link", "/bin/sh", "/", {"sh", link + "/bin/run.sh"}, real, script},
       {"own name", "/bin/sleep", "/", {real + "/bin/game.exe", "30"}, link, real + "/bin/game.exe"},
       {"own name elsewhere", "/bin/sleep", "/", {top + "/other/game.exe", "30"}, link, ""},
+      {"executable before own name", exe, "/", {bin + "/game.exe", "30"}, link, exe},
+      {"executable before working folder", exe, bin, {"sleeper", "30"}, link, exe},
+      {"own name before working folder", "/bin/sleep", bin, {bin + "/game.exe", "30"}, link, bin + "/game.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pid_t pid = startIn(c.cwd, c.program, c.args);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(foundThenEnd(c.folder, pid), c.found);
+    expectFound(foundThenEnd(c.folder, pid), c.program, c.found);
   }
 }
 
